The translation of the library's Status into an Outcome and its extra warnings does not name every status. A newly introduced failure status would silently become not_converged, and a new successful one would pass as ok with no warning. Make both decisions explicit for each existing status, so that a compiler can flag a new status left unhandled. Results for today's statuses must stay the same.

outcome_of takes the successful statuses out first with is_ok, maps undersaturated and not_bracketed by name, and leaves the rest to a default label. The comment above the early return has to list in prose what that default gathers: the Newton failures, a failed residual test, a singular Jacobian and a failed volume search. diagnostics_of then tests for ok_after_fallback and ok_volatile_dropped with two separate ifs. Status is a plain enum class to which new enumerators are appended at the end, and neither function gives any sign when that happens. A new failure would become not_converged even if no_root were the right answer. A new status that is_ok accepts would be reported as ok, and nobody would be reminded to decide whether its result needs a warning.

I make both places a switch over Status that names all ten enumerators and has no default label. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall turns on. Whether the build enables that warning still has to be checked, but the mapping is easier to read either way, because the grouping stands in the case labels and no longer in a comment. Keeping the is_ok return in front of the switch would defeat the purpose: the three successful statuses would either need dead case labels or trigger the warning themselves. A default label in the second switch would hide precisely the new successful status that matters there, so I accept the longer list of labels that only break.

One thing remains after the switch in outcome_of. An enum class variable can hold a value that is no enumerator, and the compiler may also complain about a path without a return. I therefore end the function with not_converged, which is what such a value gets today, since is_ok rejects it and the default catches it. The same final return applies if someone adds a status and ignores the compiler warning. A new successful status would then be reported as not_converged, where today it would be ok. I prefer that, because it withholds a result and does not present an unconsidered one as a solution.

For existing statuses nothing changes. newton_stalled fails is_ok today and reaches the default, giving not_converged; afterwards it has its own label with the same outcome, and it adds no warning in either form. ok_volatile_dropped gives Outcome::ok today, plus the warning "a volatile below the model's absent threshold was left out", and it gives the same outcome and the same text afterwards.

Both functions work on the Status alone at these points, so no caller has to change. A test should pin down, through the library's own model, that a melt without dissolved volatiles still has the outcome undersaturated for its saturation pressure. An ordinary saturated melt should still give ok. The compiler covers the completeness of the two switches better than a test could.

@@ -27,15 +27,22 @@
 // after Newton trouble is no solution of the model's equations: its numbers
 // are not passed on.
 Outcome outcome_of(Status status) {
-  // Taken first so that the switch sees only statuses without a solution. Its default then gathers
-  // the Newton failures, a failed residual test, a singular Jacobian and a failed volume search
-  // under not_converged.
-  if (is_ok(status)) return Outcome::ok;  // also a result of a second route, or with a volatile dropped
+  // No default label, so that the compiler can point here when Status gains an enumerator.
   switch (status) {
+    case Status::ok:
+    case Status::ok_after_fallback:
+    case Status::ok_volatile_dropped:
+      return Outcome::ok;
     case Status::undersaturated: return Outcome::undersaturated;
     case Status::not_bracketed: return Outcome::no_root;
-    default: return Outcome::not_converged;
-  }
+    case Status::newton_stalled:
+    case Status::newton_iteration_limit:
+    case Status::newton_residual_test_failed:
+    case Status::singular_jacobian:
+    case Status::volume_search_failed:
+      return Outcome::not_converged;
+  }
+  return Outcome::not_converged;  // a value that is no enumerator
 }
 
 // The library's own warnings, and what its status says beyond ok.
@@ -43,9 +50,24 @@
   Diagnostics d;
   d.outcome = outcome_of(status);
   d.warnings = warnings;
-  if (status == Status::ok_after_fallback) d.warnings.emplace_back("result of the model's second route");
-  if (status == Status::ok_volatile_dropped)
-    d.warnings.emplace_back("a volatile below the model's absent threshold was left out");
+  // No default label here either: whether a new status needs a warning is to be decided, not assumed.
+  switch (status) {
+    case Status::ok_after_fallback:
+      d.warnings.emplace_back("result of the model's second route");
+      break;
+    case Status::ok_volatile_dropped:
+      d.warnings.emplace_back("a volatile below the model's absent threshold was left out");
+      break;
+    case Status::ok:
+    case Status::undersaturated:
+    case Status::not_bracketed:
+    case Status::newton_stalled:
+    case Status::newton_iteration_limit:
+    case Status::newton_residual_test_failed:
+    case Status::singular_jacobian:
+    case Status::volume_search_failed:
+      break;
+  }
   // Only failures get a detail: the status name, then the model's messages if there are any, such
   // as "newton_stalled: ...". Message lines end in newlines, hence the trimming. An undersaturated
   // result is an answer and keeps its detail empty.
